The setup of the copy and link benchmarks repeats itself by hand. Each property of a Device or Link is passed with a hand-counted text length and often a bare type number, and the size of each property list is counted by hand too. The rule for which devices a link joins is written out both where the links are made and where `BM_IfLinkExist` looks them up, so the two can drift apart. State each of these facts once. The objects made, the links looked up and their order, and the benchmark names must stay as they are.

`MakeDevice` builds its property list with thirteen calls to `ZELRV_PropertyList_Add`, and each call carries four facts that the reader has to check by eye: the name, the type code, the length and the value. The lengths of the literals are counted by hand, for example 5 for "alpha" and 16 for "some longer text". The number 13 passed to `ZELRV_PropertyList_Allocate` is a further count of the calls below it. If someone changes "beta" to a longer word and forgets the 4, the store reads only the first four bytes, because moxrvapi.h says that texts are read up to the given length or their terminator, whichever comes first. Nothing would fail; the benchmark would simply copy a different object from the one the source seems to describe.

The type codes are inconsistent as well. The first three properties use `ZELRV_TYPE_UUID` and `ZELRV_TYPE_STRING`, while the rest use bare 0, 1, 9, 11 and 12. The header has a name for each of those numbers, so the numbers only make the reader look them up.

`Links` repeats the same pattern for the five properties of a link, with its own allocate, add, create, abort and free sequence. The more serious repetition there is the link rule. The destination is `(k / r.objects + k + 1) % r.objects`, and `BM_IfLinkExist` spells out the same expression to find the names of the two ends. A change to one of them alone makes the benchmark stop with "link not found", or, if the pair happens to be linked anyway, lets it measure something other than what was intended.

Two smaller facts are also duplicated. The second argument of `NumberedUuid` is 1 for a device and 2 for a link, and only the surrounding code tells which is which. Both link benchmarks step through the links by 7919, but one lets `k` grow and takes the remainder when it uses it, while the other reduces `k` as it goes. They visit the same links, although that takes a moment to see.

For the property lists I describe each property as a small `Property` value and hand a braced list of them to one function, `CreateObject`. That function allocates the list with `properties.size()`, adds the entries in order, creates the object, aborts on failure and frees the list. The helpers `TextProperty`, `LongProperty`, `DoubleProperty` and `UuidProperty` supply the type and the length, so neither a text length nor an entry count is written by hand any more.

The obvious alternative is a class that owns the list and has one method per type, in the manner of the `Repo` class. I decide against it because of lifetimes. With `list.Long("p2", 12)` the integer would be gone at the end of that statement, while the object is created in a later one. That is safe only if `ZELRV_PropertyList_Add` copies the value, which it probably does but which would still have to be checked. The present code never depends on this, since its values are locals that live until `ZELRV_Object_Create` has returned.

With the braced list the question does not arise. Every temporary in the argument list, whether it is the string from `ObjectName(n)`, the UUID from `DeviceUuid(n)` or the integer 12, lives until the end of the full expression, and that expression is the whole call to `CreateObject`. The pointers inside each `Property` are therefore valid while the list is filled and while the object is created, whether or not the store copies. The same fact sets a limit: a `Property` must not be kept in a variable beyond the statement that makes it. I say so in the comment on the structure.

For the link rule I give `LinkRepo` the members `Source`, `Dest` and `Next`. They belong there because they depend only on `objects` and `links`, which the structure already holds. `Links` uses `Source` and `Dest` when it makes a link, and `BM_IfLinkExist` uses the same two when it looks one up. The comment above the structure describes the formula in words today, so I shorten it and let the members state the rule.

`DeviceUuid` and `LinkUuid` wrap `NumberedUuid` with 1 and 2. I keep `NumberedUuid` as it is, because the byte layout is right and only the meaning of the second argument needs a name.

Take the repository of 10,000 links, which has 1,000 devices. In the first iteration of `BM_IfLinkExist` the present lines set `k` to 7919, so the source is device 919 and the destination is (7 + 7919 + 1) % 1000, which is device 927. Under the new lines `Next(0)` gives 7919, `Source` gives 919 and `Dest` gives 927, so the names are still "device-919" and "device-927". `Links` computes the same pair when it creates link 7919.

In the second iteration of `BM_IfLinkIsValid` the present `k` is 15838, and the remainder by 10,000 gives link 5838. With `Next`, `k` is already reduced, and (7919 + 7919) % 10000 is again 5838. Reducing at each step gives the same remainder as reducing the running sum, so the order of lookups is unchanged. The work inside the timed loop is still one addition and one remainder, plus building the UUID, so the measurement should not move.

For a property, "p7" with the value "some longer text" is passed today as type 12 with length 16. `TextProperty` takes the length from `value.size()`, which is 16, and the type from the third argument, `ZELRV_TYPE_TEXT`, which is 12. "p5" likewise stays type 11 with length 4, through `LongProperty` with `ZELRV_TYPE_FLAG`. The entries keep their present order and every entry still passes 0 as the last argument, so the store receives the same list as before.

The helpers build a `std::string` for each literal, which costs a little more than passing a pointer. That cost falls in `MakeDevice` and `Links`, which are setup that runs outside the timed loops. I accept it in exchange for lengths that cannot be wrong. The only new dependency is `<initializer_list>`, which I include explicitly rather than relying on another header to bring it in.

The benchmark itself is the best check here. Both link benchmarks skip with an error when a lookup does not return 1, so a mismatch between how a link is made and how it is looked up shows up at once, and a failed object creation still aborts the program. If a separate test were wanted, it should pin that link 7919 of 10,000 joins devices 919 and 927, and that a created Device has "some longer text" complete in "p7". I would also run both link counts, since 1,000,000 links exercise the same formulas with 100,000 devices.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,29 +82,63 @@
 
 std::string ObjectName(int64_t n) { return "device-" + std::to_string(n); }
 
-// Makes the Device `n` (UUID NumberedUuid(n, 1)) with ten values.
+// The UUIDs of the Device and of the Link with a given number.
+ZELEx_UUID DeviceUuid(int64_t n) { return NumberedUuid(n, 1); }
+ZELEx_UUID LinkUuid(int64_t k) { return NumberedUuid(k, 2); }
+
+// One property of an object to be made.  It points at the value it was made
+// from, which may be a temporary: use it only within the CreateObject call
+// it is written in.
+struct Property {
+    const char *name;
+    int32_t type;
+    int32_t length;
+    const void *value;
+};
+
+Property TextProperty(const char *name, const std::string &value, int32_t type = ZELRV_TYPE_STRING) {
+    return {name, type, static_cast<int32_t>(value.size()), value.c_str()};
+}
+
+Property LongProperty(const char *name, const int32_t &value, int32_t type = ZELRV_TYPE_LONG) {
+    return {name, type, static_cast<int32_t>(sizeof value), &value};
+}
+
+Property DoubleProperty(const char *name, const double &value) {
+    return {name, ZELRV_TYPE_DOUBLE, static_cast<int32_t>(sizeof value), &value};
+}
+
+Property UuidProperty(const char *name, const ZELEx_UUID &value) {
+    return {name, ZELRV_TYPE_UUID, static_cast<int32_t>(sizeof value.bytes), value.bytes};
+}
+
+// Makes an object of `class_name` with `properties`; aborts when it cannot.
+void CreateObject(ZELRV_Repository *repository, const char *class_name, std::initializer_list<Property> properties) {
+    ZELRV_PropertyList *list = nullptr;
+    ZELRV_PropertyList_Allocate(&list, static_cast<int32_t>(properties.size()));
+    for (const Property &p : properties) ZELRV_PropertyList_Add(list, p.name, p.type, p.length, p.value, 0);
+    if (ZELRV_Object_Create(repository, class_name, list) != 0) std::abort();
+    ZELRV_PropertyList_Free(&list);
+}
+
+// Makes the Device `n` (UUID DeviceUuid(n)) with ten values.
 void MakeDevice(ZELRV_Repository *repository, int64_t n) {
-    const int32_t i2 = 12, i3 = -7, i8 = 42, flag = 1;
-    const double d = 2.5;
-    const ZELEx_UUID uuid = NumberedUuid(n, 1);
-    const std::string name = ObjectName(n);
-    ZELRV_PropertyList *list = nullptr;
-    ZELRV_PropertyList_Allocate(&list, 13);
-    ZELRV_PropertyList_Add(list, "uuid", ZELRV_TYPE_UUID, 16, uuid.bytes, 0);
-    ZELRV_PropertyList_Add(list, "name", ZELRV_TYPE_STRING, static_cast<int32_t>(name.size()), name.c_str(), 0);
-    ZELRV_PropertyList_Add(list, "label", ZELRV_TYPE_STRING, 5, "Label", 0);
-    ZELRV_PropertyList_Add(list, "p0", 0, 5, "alpha", 0);
-    ZELRV_PropertyList_Add(list, "p1", 0, 4, "beta", 0);
-    ZELRV_PropertyList_Add(list, "p2", 1, 4, &i2, 0);
-    ZELRV_PropertyList_Add(list, "p3", 1, 4, &i3, 0);
-    ZELRV_PropertyList_Add(list, "p4", 9, 8, &d, 0);
-    ZELRV_PropertyList_Add(list, "p5", 11, 4, &flag, 0);
-    ZELRV_PropertyList_Add(list, "p6", 0, 5, "gamma", 0);
-    ZELRV_PropertyList_Add(list, "p7", 12, 16, "some longer text", 0);
-    ZELRV_PropertyList_Add(list, "p8", 1, 4, &i8, 0);
-    ZELRV_PropertyList_Add(list, "p9", 0, 5, "delta", 0);
-    if (ZELRV_Object_Create(repository, "Device", list) != 0) std::abort();
-    ZELRV_PropertyList_Free(&list);
+    CreateObject(repository, "Device",
+                 {
+                     UuidProperty("uuid", DeviceUuid(n)),
+                     TextProperty("name", ObjectName(n)),
+                     TextProperty("label", "Label"),
+                     TextProperty("p0", "alpha"),
+                     TextProperty("p1", "beta"),
+                     LongProperty("p2", 12),
+                     LongProperty("p3", -7),
+                     DoubleProperty("p4", 2.5),
+                     LongProperty("p5", 1, ZELRV_TYPE_FLAG),
+                     TextProperty("p6", "gamma"),
+                     TextProperty("p7", "some longer text", ZELRV_TYPE_TEXT),
+                     LongProperty("p8", 42),
+                     TextProperty("p9", "delta"),
+                 });
 }
 
 constexpr int64_t kSourceObjects = 2000;
@@ -174,11 +209,16 @@
 BENCHMARK(BM_CopyObject)->Iterations(2000)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 // A repository of `links` links among links / 10 Devices: link k joins
-// device k % objects to device (k / objects + k + 1) % objects.
+// device Source(k) to device Dest(k).
 struct LinkRepo {
     std::unique_ptr<Repo> repo;
     int64_t objects = 0;
     int64_t links = 0;
+
+    int64_t Source(int64_t k) const { return k % objects; }
+    int64_t Dest(int64_t k) const { return (k / objects + k + 1) % objects; }
+    // The link to look up after link k, far enough away to spread the lookups.
+    int64_t Next(int64_t k) const { return (k + 7919) % links; }
 };
 
 LinkRepo &Links(int64_t links) {
@@ -192,18 +232,14 @@
     ZELRV_Repository_BeginBatch(repository);
     for (int64_t n = 0; n < r.objects; ++n) MakeDevice(repository, n);
     for (int64_t k = 0; k < links; ++k) {
-        const ZELEx_UUID uuid = NumberedUuid(k, 2);
-        const ZELEx_UUID source = NumberedUuid(k % r.objects, 1);
-        const ZELEx_UUID dest = NumberedUuid((k / r.objects + k + 1) % r.objects, 1);
-        ZELRV_PropertyList *list = nullptr;
-        ZELRV_PropertyList_Allocate(&list, 5);
-        ZELRV_PropertyList_Add(list, "uuid", ZELRV_TYPE_UUID, 16, uuid.bytes, 0);
-        ZELRV_PropertyList_Add(list, "source_class", 0, 6, "Device", 0);
-        ZELRV_PropertyList_Add(list, "source_uuid", ZELRV_TYPE_UUID, 16, source.bytes, 0);
-        ZELRV_PropertyList_Add(list, "dest_class", 0, 6, "Device", 0);
-        ZELRV_PropertyList_Add(list, "dest_uuid", ZELRV_TYPE_UUID, 16, dest.bytes, 0);
-        if (ZELRV_Object_Create(repository, "Link", list) != 0) std::abort();
-        ZELRV_PropertyList_Free(&list);
+        CreateObject(repository, "Link",
+                     {
+                         UuidProperty("uuid", LinkUuid(k)),
+                         TextProperty("source_class", "Device"),
+                         UuidProperty("source_uuid", DeviceUuid(r.Source(k))),
+                         TextProperty("dest_class", "Device"),
+                         UuidProperty("dest_uuid", DeviceUuid(r.Dest(k))),
+                     });
     }
     if (ZELRV_Repository_EndBatch(repository, 1) != 0) std::abort();
     return r;
@@ -213,7 +249,8 @@
     LinkRepo &r = Links(state.range(0));
     int64_t k = 0;
     for (auto _ : state) {
-        const ZELEx_UUID uuid = NumberedUuid((k += 7919) % r.links, 2);
+        k = r.Next(k);
+        const ZELEx_UUID uuid = LinkUuid(k);
         if (ZELEx_IfLinkIsValid(r.repo->repository(), r.repo->repository(), uuid, "Link") != 1) {
             state.SkipWithError("link not valid");
             break;
@@ -226,9 +263,9 @@
     LinkRepo &r = Links(state.range(0));
     int64_t k = 0;
     for (auto _ : state) {
-        k = (k + 7919) % r.links;
-        const std::string source = ObjectName(k % r.objects);
-        const std::string dest = ObjectName((k / r.objects + k + 1) % r.objects);
+        k = r.Next(k);
+        const std::string source = ObjectName(r.Source(k));
+        const std::string dest = ObjectName(r.Dest(k));
         if (ZELEx_IfLinkExist(r.repo->repository(), source.c_str(), dest.c_str(), "Device", "Device") != 1) {
             state.SkipWithError("link not found");
             break;
